The upload fuzz target always sends the multipart body under a Content-Length, as one unbroken run of bytes. A small body probably reaches the form parser whole, so a boundary or part header that is cut between two pieces gets little testing. I want to be able to set FUZZ_UPLOAD_CHUNKS to a comma-separated list of byte counts, and have the bodies sent with chunked transfer encoding in pieces of those sizes, in turn. The run should say that the setting is active, and should refuse a malformed list. Without the setting, requests must stay exactly as they are.

The target builds one kind of request. The fuzzer's bytes become `body`, and `req` is a fixed head for POST /upload_os, then `Content-Length:` with `body.size()`, then the body unchanged. That is a good default, but it means the input controls what the body says and has no influence on how the body is divided when the server receives it.

That division matters for a multipart parser. Its hard cases are the ones where a token is cut: the boundary `XyZ` split after the `X`, a part header that ends in the middle of its name, or a CR in one piece and its LF in the next. A body of a few hundred bytes under a Content-Length most likely sits in the server's read buffer as a whole, so the code that carries a partial token over to the next piece probably runs rarely.

One way to force cuts is to write the request to the socket in several small sends. I do not want that, because the kernel may join neighbouring segments before the server reads them, so the cuts would depend on timing. Pauses between the sends would make them more reliable, but would cost most of the throughput. An input that fails only under lucky timing is also a poor reproducer.

Chunked transfer encoding puts the cuts into the request itself. The server is built on libmicrohttpd, and as far as I know that library hands an upload to the application one chunk at a time even when several chunks are already buffered. This still has to be checked against the version in use. If it holds, the pieces that the form code sees follow from the bytes sent and not from scheduling. It also exercises the path where the body length is not announced in advance, which the present request cannot reach.

I considered taking the chunk sizes from the first bytes of the input. That would let the fuzzer mutate them, but it would change the meaning of every existing corpus file, because the leading bytes would no longer belong to the body. An environment variable keeps an input equal to a body, so the same corpus serves both ways of sending. It also keeps the default run unchanged, which matters for anyone replaying an older reproducer.

The setting is a list and not a single number because equal pieces cover only part of the problem. With the list `1`, every possible cut occurs, but no piece ever holds the end of one token together with the start of the next. A list such as `1,300` alternates a tiny piece with a long one, so a carried-over fragment meets a piece with plenty of data behind it. Cycling through the list costs one index in `chunkedBody`, so the extra reach is cheap.

A concrete body shows the difference. Take the nine bytes `--XyZ--\r\n`. Today the head ends in `Content-Length: 9`, a blank line follows, and then come those nine bytes. With FUZZ_UPLOAD_CHUNKS set to `4,1`, the head ends in `Transfer-Encoding: chunked`, and the body goes out as a chunk of 4 holding `--Xy`, a chunk of 1 holding `Z`, a chunk of 4 holding `--\r\n`, and the terminating `0\r\n\r\n`. The boundary is now cut before its last letter on each run.

The last chunk needs care, because the body rarely ends on a full one. `chunkedBody` takes the smaller of the listed size and the bytes that remain, so a size larger than the whole body simply gives one chunk. An empty input gives no data chunk at all, only the terminating one, which is a valid empty body; the default form of the same input stays `Content-Length: 0`. The sizes are written in hexadecimal, as the encoding requires, so a chunk of 300 bytes is announced as `12c`. The `head` buffer has room for two digits per byte of `size_t`, the CRLF and the terminating NUL.

The cycle starts again at the first size for each body. If the position carried over from one input to the next, the request for an input would depend on how many inputs ran before it, and a saved crash file would not replay alone. As it is, the body and the list together determine the request completely. The retry after an empty answer sends the same `req` again, so both attempts use the same pieces.

Parsing should be strict. Falling back to a Content-Length on a typo would let somebody fuzz for hours in the wrong mode, so `chunkSetting` accepts only decimal counts from 1 up, separated by single commas. The values `0`, `7,`, `1,,2`, `abc`, a number too large for `size_t` and an empty value are all refused with a message that names the variable and its text. Zero has to be refused in particular, because a chunk of size zero ends a chunked body, and the loop in `chunkedBody` would also never advance.

A refused setting ends in `std::abort()`, which is how set-up in `env()` already treats a failing `mkdtemp`. libFuzzer will probably report this as a crash, but the message is printed just before it and says what to correct. I read the setting as the first step of the set-up lambda, ahead of the temporary directory, so that a typo leaves no stray directory in `/tmp`.

A crash file does not record the environment it was found under, so somebody replaying it needs to know the list. I could print the list in each failing check, but a sanitizer report from inside the server, which runs in this same process, would bypass those messages. One line on standard error when the setting is accepted covers both kinds of failure, because it is already in the output by then. The comment at the top also says that a finding must be replayed with the same value.

The checks on the outcome need no change. They ask for an answer that starts with `HTTP/1.1 `, for an empty temporary directory and for nothing beside the store, and none of these depends on how the body was framed. It is tempting to send each input both ways and require equal statuses, but that would double the cost of every input and would assert something I have not established about the server. The cost of small chunks is moderate in comparison: with the list `1`, each body byte becomes six bytes on the wire.

A test should pin down the request text above all. With the variable unset, the request for a known body must match the present one byte for byte. With `4,1`, the nine-byte body must give the three chunks described earlier and the terminator. An empty body must give only the terminator, and each malformed list above must stop the run before any request is sent. After that, replaying an existing corpus with `1` and again with `1,300` is a sensible smoke run, since the same checks apply to it.

@@ -2,6 +2,17 @@
 // of a real server on loopback. Checks that the server keeps answering, that
 // no temporary file outlives its request and that nothing is written outside
 // the image store.
+//
+// FUZZ_UPLOAD_CHUNKS=<n>[,<n>...] in the environment sends the bodies in the
+// chunked transfer coding instead of under a Content-Length: the first chunk
+// holds the first number of bytes, the next chunk the second, and so on, over
+// and over until the body ends. It cuts boundaries and part headers at places
+// that do not depend on timing:
+//
+//   FUZZ_UPLOAD_CHUNKS=1,300 ./fuzz_upload corpus/
+//
+// The inputs mean the same either way, so one corpus serves both; a finding
+// must be replayed with the value it was found under.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -10,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +35,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/routes.h"
 #include "api/server.h"
@@ -62,11 +76,37 @@
   std::string root;   // <root>/tmp (TMPDIR and archive copies), <root>/store
   std::unique_ptr<api::Server> server;
   uint16_t port = 0;
+  std::vector<size_t> chunks;  // body bytes per chunk, in turn; empty: Content-Length
 };
+
+// The FUZZ_UPLOAD_CHUNKS setting; empty when it is not set. A malformed list
+// ends the run: going on with a Content-Length would fuzz something else than
+// what was asked for.
+std::vector<size_t> chunkSetting() {
+  std::vector<size_t> chunks;
+  const char* const text = std::getenv("FUZZ_UPLOAD_CHUNKS");
+  if (!text) return chunks;
+  const char* const end = text + std::strlen(text);
+  for (const char* p = text;; ++p) {
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc() || n == 0 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "FUZZ_UPLOAD_CHUNKS: \"%s\" is not a list of byte counts from 1 up\n", text);
+      std::abort();
+    }
+    chunks.push_back(n);
+    if (stop == end) break;
+    p = stop;  // the comma
+  }
+  // Said at the start, so that it also stands above a sanitizer's report.
+  std::fprintf(stderr, "FUZZ_UPLOAD_CHUNKS: bodies go in chunks of %s bytes\n", text);
+  return chunks;
+}
 
 Env& env() {
   static Env e;
   static const bool ready = [] {
+    e.chunks = chunkSetting();
     char tmpl[] = "/tmp/fuzz-upload-XXXXXX";
     if (!::mkdtemp(tmpl)) std::abort();
     e.root = tmpl;
@@ -87,6 +127,40 @@
   }();
   (void)ready;
   return e;
+}
+
+// `body` in the chunked transfer coding. The sizes in `chunks` (not empty,
+// none of them 0) are used in turn, from the first one for every body, so
+// that an input always gives the same request; the last chunk holds what is
+// left.
+std::string chunkedBody(const std::string& body, const std::vector<size_t>& chunks) {
+  std::string out;
+  size_t next = 0;
+  for (size_t off = 0; off < body.size();) {
+    const size_t n = std::min(chunks[next++ % chunks.size()], body.size() - off);
+    char head[2 * sizeof(size_t) + 3];  // hex digits, CRLF, NUL
+    std::snprintf(head, sizeof head, "%zx\r\n", n);
+    out += head;
+    out.append(body, off, n);
+    out += "\r\n";
+    off += n;
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// The upload of `body`: under a Content-Length, or chunked when `chunks`
+// names sizes.
+std::string uploadRequest(const std::string& body, const std::vector<size_t>& chunks) {
+  std::string req =
+      "POST /upload_os HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+      "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  if (chunks.empty()) {
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  } else {
+    req += "Transfer-Encoding: chunked\r\n\r\n" + chunkedBody(body, chunks);
+  }
+  return req;
 }
 
 // Sends one request and reads until the server closes or answers fully.
@@ -161,10 +235,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Env& e = env();
   std::string body(reinterpret_cast<const char*>(data), size);
-  std::string req =
-      "POST /upload_os HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string req = uploadRequest(body, e.chunks);
   std::string answer = roundTrip(e.port, req);
   // A connection can now and then end without an answer under this rate of
   // short connections (a reset racing the answer on loopback); the server
